The page sweep can pass without checking what ORVANTA_SWEEP_SIZES asks for. A setting with an unknown language is swept in English, one with an unusable width or height still runs, and an empty list of settings passes unchecked. Such values should fail the case, so that a green sweep can be trusted.

The settings parser never rejects anything. The width and height come from `toInt()` on `size.value(0)` and `size.value(1)`, which gives 0 for a missing or non-numeric part. The language falls through a conditional that tests `hi` and `pa` and takes everything else as `AppLanguage::english`. The test body then loops over whatever `settings()` returns, so an empty vector means the loop body never runs and the case passes with no page opened. A variable that is set but empty probably produces exactly that vector.

Two inputs show the effect. With `1280x720:hn`, a slip for `hi`, the present code builds a setting of 1280 by 720 in English, while its tag still says `hn`; a clean result then looks like a Hindi sweep that never took place. With `1366:en`, the height becomes 0, and the window is probably shown at some minimum size that nobody chose. Under the new check both settings record a failure that quotes the setting, and neither is swept. `1366x768:en` gives the same setting as before, and `1600x900` without a language still means English, because the default in `parts.value(1, s("en"))` stays.

I do the check in `settings()`, because the text of the setting is at hand there and the message can quote it. Falling back to the default sizes would be the other choice, but it hides the mistake just as the English fallback does. `ADD_FAILURE()` followed by `continue` lets the readable settings in the same variable still be swept, so one slip does not cost the whole run. The empty list needs its own assertion in the test body, since no setting exists there to complain about. If every setting is unreadable, that assertion fires as well, after the individual messages.

The accepted languages are exactly `en`, `hi` and `pa`, so a trailing colon with no language after it, which passes for English today, now fails too. Any script that sets the variable should be checked for such spellings, although the plain forms keep working. The check looks only for a positive width and height and a known language; it sets no upper limit on the size. To pin the behaviour down, I would run one page's case with `1280x720:hn`, with `1366:en` and with an empty variable, and expect a failure each time.

@@ -260,7 +260,16 @@
         const QStringList parts = one.split(QLatin1Char(':'));
         const QStringList size = parts.value(0).split(QLatin1Char('x'));
         const QString language = parts.value(1, s("en"));
-        out.push_back({size.value(0).toInt(), size.value(1).toInt(),
+        const int width = size.value(0).toInt();
+        const int height = size.value(1).toInt();
+        const bool known = language == s("en") || language == s("hi") || language == s("pa");
+        // Swept in another size or language than the one asked for, a page would pass unseen.
+        if (width <= 0 || height <= 0 || !known) {
+            ADD_FAILURE() << "ORVANTA_SWEEP_SIZES: \"" << one.toStdString()
+                          << "\" is not a size and a language (en, hi or pa) such as 1366x768:en";
+            continue;
+        }
+        out.push_back({width, height,
                        language == s("hi")   ? AppLanguage::hindi
                        : language == s("pa") ? AppLanguage::punjabi
                                              : AppLanguage::english,
@@ -413,7 +422,9 @@
 
 TEST_P(PageSweep, ReadableAndFocusDrawn) {
     const SweptPage& page = allPages().at(GetParam());
-    for (const Setting& setting : settings()) {
+    const std::vector<Setting> swept = settings();
+    ASSERT_FALSE(swept.empty()) << "ORVANTA_SWEEP_SIZES gives nothing to sweep";
+    for (const Setting& setting : swept) {
         SCOPED_TRACE(setting.tag.toStdString());
         bool opened = false;
         const QStringList faults = sweep(page, setting, &opened);
